The test for several sessions in one process says a broken project fails alone, but once both starts are over it asks little of the failed session. It should also check that the failed session has no app to answer for it, that requests still reach the right project, and that stopping the failed session leaves the healthy app running. Otherwise a mix-up between tasks could pass unnoticed.

After the starts, the test sends `describe` to `sessions[0]`, looks for `items.table` in the reply, and then compares devices and ports. That shows the healthy session works and has its own resources. It says little about the failed session as something a person can still address. The registry is used for bookkeeping at the end, but these lines never ask it which session a request belongs to. The closing loop also stops `sessions[0]` first, so no moment exists in which the failed session is gone and the healthy one is expected to carry on.

Those are the edge cases that matter when the app hosts one session per task. A failed session stays registered, and someone may send it a command or close it while another task is in use. The registry finds a session by the request's `project`, and a person's request that matches nothing falls back to a ready or reloading session. A lookup that missed the broken folder could therefore quietly hand back the healthy session. Both folders here end in `UIKitCatalog`, which makes them a good pair for this check.

I extend this test instead of writing a second one, because the state I need, one session ready and one failed, already exists here and takes two app builds to reach. For the refused command I call `send` on the failed session's `link` directly, since its contract is to throw when no reply can come. I only require a non-empty error. The exact text could depend on how a failed start leaves the link, and that is not what this test is about. `isConnected()` on both links states the same fact without a request.

For the end of the test, I stop and remove `sessions[1]` first, then expect `registry.all()` to hold just `sessions[0]` and send `describe` again. The final loop keeps covering both sessions, so the failed one is stopped and removed a second time. `stop` is documented as repeatable, and `remove` drops entries that are this very object, so a second removal has nothing to do. After the loop the registry should be empty. I wait for the ready state with `eventually` and do not read it once, so a brief change of state does not fail the test.

Two examples show the difference. Suppose a request with `project` set to `brokenFolder` returned `sessions[0]`: the present lines pass, because they never make that lookup, while the new ones fail on the comparison with `sessions[1]`. Suppose stopping the failed session also cut the healthy app's connection: today `sessions[0]` is already stopped by then, so nothing notices, whereas the second `describe` would throw or lack `items.table`. With the program behaving as its interfaces promise, all of these checks should hold, and every existing check stays in place.

@@ -48,14 +48,38 @@
     auto tree = sessions[0]->runtimeCommand(JSONValue{{"cmd", "describe"}}, waitSeconds(20)).dump();
     EXPECT_TRUE(Text::contains(tree, "items.table")) << tree;
 
+    // The failed one has no app: a command sent to it is refused, not answered by the other's app.
+    EXPECT_TRUE(sessions[0]->link->isConnected());
+    EXPECT_FALSE(sessions[1]->link->isConnected());
+    EXPECT_NE(errorOf([&] { sessions[1]->link->send(JSONValue{{"cmd", "describe"}}, waitSeconds(20)); }), "");
+
+    // A request that names a project gets that project's session, also when it is the failed one
+    // and the other is ready.
+    EXPECT_EQ(registry.session(JSONValue{{"project", good.folder}}), sessions[0]);
+    EXPECT_EQ(registry.session(JSONValue{{"project", brokenFolder}}), sessions[1]);
+
     // Both took a device; neither shares the other's device or port.
     ASSERT_TRUE(sessions[0]->device() && sessions[1]->device());
     EXPECT_NE(sessions[0]->device()->udid, sessions[1]->device()->udid);
     EXPECT_NE(sessions[0]->link->port(), 0);
     EXPECT_NE(sessions[0]->link->port(), sessions[1]->link->port());
 
+    // Closing the failed one leaves the other in the registry with its app running.
+    sessions[1]->stop(true);
+    registry.remove(sessions[1]);
+    EXPECT_TRUE(sessions[1]->isStopped());
+    EXPECT_FALSE(sessions[0]->isStopped());
+    EXPECT_EQ(registry.all(), std::vector<SessionRegistry::SessionPtr>{sessions[0]});
+    EXPECT_EQ(registry.session(JSONValue{{"project", good.folder}}), sessions[0]);
+    EXPECT_TRUE(eventually([&] { return sessions[0]->state() == Session::State::ready; }))
+        << SessionTypes::rawValue(sessions[0]->state());
+    tree = sessions[0]->runtimeCommand(JSONValue{{"cmd", "describe"}}, waitSeconds(20)).dump();
+    EXPECT_TRUE(Text::contains(tree, "items.table")) << tree;
+
+    // The failed one is stopped and removed a second time here, which must do no harm.
     for (const auto& s : sessions) {
         s->stop(true);
         registry.remove(s);
     }
+    EXPECT_TRUE(registry.all().empty());
 }
